When the instance lock is busy, the error text says only "held by another process". Someone whose mailer run refuses to start still has to find out by hand which process is in the way. The text should also give the holder's process ID and command name when the system can tell them, and stay as it is today when it cannot. When locking fails for some other reason, the text is a bare system error, so it should say that flock is what failed. The result of an attempt must not change, nor may the lock file's contents.

When flock returns an error in TryLock, the present code saves errno, closes the descriptor and builds a text from the path and a reason. For EWOULDBLOCK the reason is the fixed phrase "held by another process", and for anything else it is the strerror text. Both are correct, but neither takes the reader far. The busy case is the one a user is most likely to meet, and there the next question is always which process holds the lock.

The kernel already knows the answer. On Linux, /proc/locks has a line for each lock with its type, the process ID that took it, and the device and inode of the locked file. At the point of failure the code has an open descriptor for that same file, so fstat gives the device and inode to compare. I put this lookup in FindLockHolder, which returns the process ID, or 0 when no holder can be identified.

The obvious alternative is to let the winner write its process ID into the lock file and have the loser read it back. I decide against that. ZORVIK_LOCK may name any path, and writing there would alter a file whose contents have so far not mattered. The header also says that the file is left in place and only the lock on it matters, so a number in it could be left over from a run that ended long ago. Reading /proc/locks has neither problem, and it also identifies a holder that is not this program at all.

The process ID alone still sends the user to ps, so ProcessName reads the command name from the comm file under /proc for that process. DescribeHolder joins the two into a suffix. Take /run/lock/ZORVIK.SEM on device 00:1a with inode 57, held by process 4711 whose command name is zorvik. Today the text is "/run/lock/ZORVIK.SEM: held by another process". With the lookup it becomes "/run/lock/ZORVIK.SEM: held by another process (pid 4711, zorvik)". The existing phrase stays intact at the front, so code that searches for it still finds it.

The kernel's line for that example is "3: FLOCK  ADVISORY  WRITE 4711 00:1a:57 0 EOF". The device numbers are hexadecimal and the inode is decimal, which the sscanf format has to respect: 1a must be read as 26 to match what minor returns. A process waiting for a lock gets a line with an arrow before the type. The format expects FLOCK directly after the number and colon, so such a line yields no fields and is skipped. That matters, because naming a waiter as the holder would be worse than naming nobody.

Every step of the lookup can fail without harm. /proc may not be mounted, the holder may live in another PID namespace, or it may let go between the flock call and the read. Some filesystems probably also report a different device through fstat than the one in /proc/locks. In all of these cases FindLockHolder returns 0, the suffix is empty and the text is exactly today's. If the holder is found but its comm file cannot be read, the text gives the process ID without a name.

The order of operations has to change slightly. The present code closes the descriptor before it builds the text, but the lookup needs the descriptor for fstat, so the close moves below the message. This does not affect the lock, since flock has just refused it to us. The reason for the failure is already in savedErrno, so whatever the lookup does to errno cannot turn a Busy result into Failed. The new files are opened with the "e" mode flag, in keeping with the care that lock descriptors are not inherited by started programs.

For errors other than EWOULDBLOCK I put "flock: " in front of the strerror text. LockAttempt::Failed also covers a lock file that cannot be opened, and a bare system message does not tell the two apart. With ENOLCK and the path /tmp/ZORVIK.SEM, the text today is "/tmp/ZORVIK.SEM: No locks available", and it becomes "/tmp/ZORVIK.SEM: flock: No locks available".

The cost is small. The lookup runs only when the lock is busy and the caller passed err, so a successful attempt and a TryAcquire without err never touch /proc. The run's start-up code does pass err and tries again after a pause, so it reads /proc/locks once per busy attempt, which is negligible next to the sleep.

A test should have a child process hold the lock, call TryLock with err, and check that the result is Busy and that the text still contains "held by another process". The check for the child's process ID should apply only where /proc/locks lists the lock, since a restricted build environment may hide it. If two objects in one process compete, the process ID shown is our own. The phrase about another process is already inexact there, and the number at least makes that situation recognisable.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -17,6 +19,60 @@
 constexpr const char* kRunLockDir = "/run/lock";
 constexpr const char* kRunLockPath = "/run/lock/ZORVIK.SEM";
 constexpr const char* kTmpLockPath = "/tmp/ZORVIK.SEM";
+constexpr const char* kKernelLocksPath = "/proc/locks";
+
+// The process that holds a flock on the file open as fd, or 0 when that
+// cannot be told (no /proc, a holder in another PID namespace, a lock given
+// up in the meantime).
+int FindLockHolder(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0)
+    return 0;
+  std::FILE* locks = std::fopen(kKernelLocksPath, "re");
+  if (locks == nullptr)
+    return 0;
+  int holder = 0;
+  char line[256];
+  while (holder == 0 && std::fgets(line, sizeof(line), locks) != nullptr) {
+    // "3: FLOCK  ADVISORY  WRITE 4711 00:1a:57 0 EOF": the device in hex, the
+    // inode in decimal. A waiter has "->" before FLOCK and does not match.
+    int pid = 0;
+    unsigned int devMajor = 0;
+    unsigned int devMinor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line, "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &devMajor, &devMinor,
+                    &inode) != 4)
+      continue;
+    if (pid > 0 && devMajor == major(st.st_dev) && devMinor == minor(st.st_dev) &&
+        inode == static_cast<unsigned long long>(st.st_ino))
+      holder = pid;
+  }
+  std::fclose(locks);
+  return holder;
+}
+
+// The command name of a process, empty when it cannot be read.
+std::string ProcessName(int pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+  std::FILE* comm = std::fopen(path.c_str(), "re");
+  if (comm == nullptr)
+    return std::string();
+  char name[64] = "";
+  if (std::fgets(name, sizeof(name), comm) == nullptr)
+    name[0] = '\0';
+  std::fclose(comm);
+  name[std::strcspn(name, "\n")] = '\0';
+  return name;
+}
+
+// " (pid 4711, name)" for the holder of the lock on fd, empty when unknown.
+std::string DescribeHolder(int fd) {
+  const int pid = FindLockHolder(fd);
+  if (pid == 0)
+    return std::string();
+  const std::string name = ProcessName(pid);
+  return " (pid " + std::to_string(pid) + (name.empty() ? std::string() : ", " + name) + ")";
+}
 
 }  // namespace
 
@@ -65,12 +121,13 @@
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) {
     savedErrno = errno;
+    if (err != nullptr) {
+      // Before the close: the holder is looked up through the descriptor.
+      *err = path + ": " +
+             (savedErrno == EWOULDBLOCK ? "held by another process" + DescribeHolder(fd)
+                                        : std::string("flock: ") + std::strerror(savedErrno));
+    }
     ::close(fd);
-    if (err != nullptr) {
-      *err = path + ": " +
-             (savedErrno == EWOULDBLOCK ? std::string("held by another process")
-                                        : std::string(std::strerror(savedErrno)));
-    }
     return savedErrno == EWOULDBLOCK ? LockAttempt::Busy : LockAttempt::Failed;
   }
   fd_ = fd;
